The device reset tests leave gaps. The rebuild test passes only the first and the last of the game's five reset sites. It also never checks that the overlay draws again after a reset, or that it stays quiet while a reset has failed. No test resets the device before the map is loaded, or checks that a loaded map survives a reset without being loaded again. Please cover these cases. A failed assertion in a reset test must also not leave the patched sites, the reset handler or the held model behind, because that makes later tests fail misleadingly.

The rebuild test loops over `{0, 4}`, so it enters D1 and D5 and leaves out the three sites between them. Each site is a separate call instruction with its own patch row, so a wrong address or a missing row for one of the middle sites would not show in this test. A player who happens to reset through that site would then keep default-pool resources alive across the reset, and the reset would fail.

The overlay is only half checked. The rebuild test creates it so that its device objects stand in the way of a reset, and a comment says that its buffers come with its next frame. However, the test never draws that frame. If the overlay stayed switched off after a reset, the test would still pass as long as enough textures were created.

The failure test has a similar hole. It proves that a failed reset makes no buffers or textures for the model, but the overlay does not exist at that point. The overlay's interface promises that between release and restore `DrawOverlayFrame` draws nothing, so that nothing lands in the default pool while the device waits. That promise matters most after a failed reset, because the game's frames may continue there, and one vertex buffer created at that moment could block the next attempt.

Map loading and resets also meet without a test. `PendingMapLoad` makes the load happen once, in the first frame whose game-flow state is high enough. A reset before that frame should have nothing to rebuild and should leave the load pending. A reset after it should keep the loaded group and should not trigger another loading screen.

The cleanup is fragile as well. Both reset tests clear the handler, release the model and rewrite the host sites in their last lines. An `ASSERT_EQ` that fails earlier returns from the test body and skips all three steps. In the failure test the handler captures `deviceAnswer` by reference, so it would then refer to a dead stack variable, and the sites would still hold the detours for whichever test runs next.

I move that cleanup into `TearDown`, which GoogleTest runs after a fatal failure too. The model goes first, then the overlay, while the recording device is still the published one. The old order was the same, because the model was released at the end of the body and the overlay in `TearDown`. Rewriting the sites after tests that never patched them should be harmless, since `WriteHostSites` only puts the game's own code back.

A scope guard inside each test would also work, but every new reset case would have to remember it. The fixture already owns the device wrapper and the temporary directory, so it is the natural owner of this state too. `HookResetSites` writes the sites, installs the `DeviceReset` group and sets the handler. `AcquireLod` keeps the model in `model_`, so the fixture knows what to release.

For the rebuild test I considered a separate case per site, but the setup is identical and the loop already shows that passes can follow each other on one device. The loop therefore runs from 0 to 4, and the trace is built from the index. For site 3, the present loop never calls `PassResetSite(3)`, so a broken D4 goes unnoticed here. The new loop calls it under the trace "D4" and expects `D3D_OK`, one vertex buffer and one index buffer for the mesh, and at least two textures.

After those checks each pass now clears the recorded calls and draws one overlay frame. I expect exactly one `CreateVertexBuffer` and one `CreateIndexBuffer`, because the back-end gave both up before the reset and a single short text needs no larger ones. I also expect at least one `DrawIndexedPrimitive`. I do not fix the number of draw calls, since how the text is batched is Dear ImGui's business. This frame also means that the overlay enters every following pass with live buffers, not only the first.

In the failure test I draw the overlay before the first pass and check that it exists. After each failed reset I call `DrawOverlayFrame` while the text is still published. Today, with site 0 and a held default-pool buffer, the device answers `D3DERR_INVALIDCALL` and the empty lists for `CreateVertexBuffer` and `CreateTexture` say nothing about the overlay. With the overlay alive, the same two checks cover it as well, and the new check requires that `DrawIndexedPrimitive` is empty. I open no scene around that call, because the device is unusable and the call is meant to do nothing.

At the end of that test the model has been drawn on the recovered device, and the overlay then has to draw again. This matters because an overlay that stays silent forever would satisfy the checks during the failure. The pair of checks pins both halves: quiet while the device is lost, back once the device accepts the reset.

The map case is one test, because its two halves share the setup and the order is the point. With one map entry and no frame run yet, a pass through D1 must return `D3D_OK`, create no vertex or index buffers, leave the overlay uncreated and leave `PendingMapLoad` true. I make no claim about textures there, since I would have to check whether the renderer keeps a shared one. `Frame(4)` must then return a non-empty list of scene calls and leave one render group.

After the load the test passes all five sites, each followed by `Frame(6)`. That frame must return an empty list, because closing and reopening the scene is how a load shows itself. The group count stays 1, and both the LOD model and its mesh keep their addresses, so a hidden reload into new objects would fail. I do not assert the mesh's buffers here: whether the map loader builds them immediately is a separate matter, and the rebuild test already covers buffers for a model it acquires itself.

Nothing outside the tests changes, and every existing expectation stays. The rebuild test gets a name that fits all five sites, and the opening comment mentions resets on both sides of the map load. The new helpers need `<functional>` and `<utility>`. I also include `<string>` and `<vector>` directly, because the fixture uses both types by name.

@@ -1,11 +1,16 @@
 // The plug-in's work inside the host's frame, on a real device: OnFrame's
 // debug display every frame and its one-time map loading with the host's
 // scene closed around it, and the device reset through the game's reset
-// sites with models, textures and the overlay alive, and the restore that
-// follows what the device says rather than the game's reset routine.
+// sites with models, textures and the overlay alive, before and after the
+// map is loaded, and the restore that follows what the device says rather
+// than the game's reset routine.
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "asset_writer.h"
 #include "config/map_definition.h"
@@ -48,10 +53,45 @@
     }
     void TearDown() override
     {
+        // Here rather than at the end of the tests: a fatal failure leaves
+        // a test early, and the handler may refer to the test's variables.
+        Host::SetResetHandler(nullptr);
+        Host::WriteHostSites();
+        if (model_ != nullptr) TarnRenderer::ReleaseReference(model_);
         ShutdownOverlay();  // it holds the wrapper device
         TestSupport::ReleaseRenderGroups();
         Config::MapModels.clear();
         Host::HostEnvironment::Instance().SetDevice(RealDeviceTest::device_->Device());
+    }
+
+    static HRESULT ResetRealDevice() { return RealDeviceTest::device_->Reset(); }
+
+    // Installs the plug-in's detours at the game's reset sites, with `reset`
+    // as what the game's reset routine does; TearDown undoes both.
+    void HookResetSites(std::function<HRESULT()> reset)
+    {
+        Host::WriteHostSites();
+        Hooks::InstallPatchGroup(Hooks::PatchGroup::DeviceReset);
+        Host::SetResetHandler(std::move(reset));
+    }
+
+    // The model of lod.obj; TearDown releases it.
+    TarnRenderer::CModel* AcquireLod()
+    {
+        TarnRenderer::ModelLoadParams params;
+        params.path = dir_.File("lod.obj");
+        model_ = TarnRenderer::AcquireModel(params);
+        return model_;
+    }
+
+    // One overlay frame of a single text, in a scene of its own.
+    void DrawOverlay()
+    {
+        device_->BeginScene();
+        QueueOverlayText(OverlayTextStyle{255, 255, 255, 255, false, true, false, 1.0f}, "overlay", 0.5f, 0.5f);
+        PublishOverlayQueues();
+        DrawOverlayFrame();
+        device_->EndScene();
     }
 
     // One host frame's call of OnFrame inside the host's scene; the scene
@@ -74,6 +114,7 @@
 
     std::unique_ptr<Host::RecordingDevice> device_;
     TestSupport::TempDirectory dir_;
+    TarnRenderer::CModel* model_ = nullptr;  // AcquireLod's
 };
 
 TEST_F(FrameHooksTest, DebugDisplayEveryFrameAndTheMapLoadedOnceInTheFirstFrameAboveThree)
@@ -126,31 +167,23 @@
     EXPECT_TRUE(Frame(6).empty());
 }
 
-TEST_F(FrameHooksTest, AResetThroughTheFirstAndTheLastSiteRebuildsEverything)
-{
-    Host::WriteHostSites();
-    Hooks::InstallPatchGroup(Hooks::PatchGroup::DeviceReset);
-    Host::SetResetHandler([this] { return RealDeviceTest::device_->Reset(); });
-
-    TarnRenderer::ModelLoadParams params;
-    params.path = dir_.File("lod.obj");
-    TarnRenderer::CModel* model = TarnRenderer::AcquireModel(params);
+TEST_F(FrameHooksTest, AResetThroughEachOfTheFiveSitesRebuildsEverything)
+{
+    HookResetSites(ResetRealDevice);
+
+    TarnRenderer::CModel* model = AcquireLod();
     ASSERT_EQ(model->meshes.size(), 1u);
     TarnRenderer::CMesh* mesh = model->meshes[0];
     ASSERT_NE(mesh->buffers, nullptr);
     ASSERT_NE(mesh->texture, nullptr);
     ASSERT_NE(mesh->texture->resource->texture, nullptr);
-    device_->BeginScene();
-    QueueOverlayText(OverlayTextStyle{255, 255, 255, 255, false, true, false, 1.0f}, "overlay", 0.5f, 0.5f);
-    PublishOverlayQueues();
-    DrawOverlayFrame();
-    device_->EndScene();
+    DrawOverlay();
     ASSERT_TRUE(OverlayInitialised());
     // With all of it alive the device cannot be reset.
     ASSERT_EQ(RealDeviceTest::device_->Reset(), D3DERR_INVALIDCALL);
 
-    for (int site : {0, 4}) {
-        SCOPED_TRACE(site == 0 ? "D1" : "D5");
+    for (int site = 0; site < 5; ++site) {
+        SCOPED_TRACE("D" + std::to_string(site + 1));
         device_->ClearCalls();
         EXPECT_EQ(Host::PassResetSite(site), D3D_OK);
         // The mesh's buffers now (the overlay's come with its next frame),
@@ -161,11 +194,53 @@
         EXPECT_NE(mesh->buffers->vertexBuffer, nullptr);
         EXPECT_NE(mesh->buffers->indexBuffer, nullptr);
         EXPECT_NE(mesh->texture->resource->texture, nullptr);
+        // The overlay's next frame makes its own buffers and draws again.
+        device_->ClearCalls();
+        DrawOverlay();
+        EXPECT_EQ(device_->CallsNamed("CreateVertexBuffer").size(), 1u);
+        EXPECT_EQ(device_->CallsNamed("CreateIndexBuffer").size(), 1u);
+        EXPECT_GE(device_->CallsNamed("DrawIndexedPrimitive").size(), 1u);
     }
     EXPECT_EQ(Host::ReadSiteLog().lastReset, D3D_OK);
-    Host::SetResetHandler(nullptr);
-    TarnRenderer::ReleaseReference(model);
-    Host::WriteHostSites();
+}
+
+// Before the frame that loads the map a reset has nothing to make again, and
+// the map still waits for its frame; after that frame the map stays as it
+// was loaded, without a second loading screen.
+TEST_F(FrameHooksTest, AResetBeforeOrAfterTheMapLoadLeavesItAtOneLoad)
+{
+    HookResetSites(ResetRealDevice);
+    Config::MapModelEntry entry;
+    entry.Parts.push_back({"member.obj", ""});
+    entry.LODPath = dir_.File("lod.obj");
+    Config::MapModels = {entry};
+
+    device_->ClearCalls();
+    EXPECT_EQ(Host::PassResetSite(0), D3D_OK);
+    EXPECT_TRUE(device_->CallsNamed("CreateVertexBuffer").empty());
+    EXPECT_TRUE(device_->CallsNamed("CreateIndexBuffer").empty());
+    EXPECT_FALSE(OverlayInitialised());
+    EXPECT_TRUE(PendingMapLoad);
+    EXPECT_TRUE(RenderGroups.empty());
+
+    EXPECT_FALSE(Frame(4).empty()) << "this frame loads the map";
+    EXPECT_FALSE(PendingMapLoad);
+    ASSERT_EQ(RenderGroups.size(), 1u);
+    TarnRenderer::CModel* model = RenderGroups[0]->lod;
+    ASSERT_NE(model, nullptr);
+    ASSERT_EQ(model->meshes.size(), 1u);
+    TarnRenderer::CMesh* mesh = model->meshes[0];
+
+    for (int site = 0; site < 5; ++site) {
+        SCOPED_TRACE("D" + std::to_string(site + 1));
+        EXPECT_EQ(Host::PassResetSite(site), D3D_OK);
+        EXPECT_FALSE(PendingMapLoad);
+        EXPECT_TRUE(Frame(6).empty()) << "the map is loaded already";
+        ASSERT_EQ(RenderGroups.size(), 1u);
+        EXPECT_EQ(RenderGroups[0]->lod, model);
+        ASSERT_EQ(model->meshes.size(), 1u);
+        EXPECT_EQ(model->meshes[0], mesh);
+    }
 }
 
 // What the game's reset routine leaves in EAX is the game's business: the
@@ -176,19 +251,17 @@
 // a failure-looking value gives the map back whole for the next frame.
 TEST_F(FrameHooksTest, TheRestoreFollowsTheDeviceNotTheResetRoutinesResult)
 {
-    Host::WriteHostSites();
-    Hooks::InstallPatchGroup(Hooks::PatchGroup::DeviceReset);
     IDirect3DDevice9* real = RealDeviceTest::device_->Device();
     IDirect3DVertexBuffer9* held = nullptr;
     ASSERT_EQ(real->CreateVertexBuffer(64, 0, 0, D3DPOOL_DEFAULT, &held, nullptr), D3D_OK);
     HRESULT deviceAnswer = D3D_OK;
-    Host::SetResetHandler([&] {
+    HookResetSites([&] {
         deviceAnswer = RealDeviceTest::device_->Reset();
         return deviceAnswer == D3D_OK ? HRESULT(0x8876086C) : HRESULT(D3D_OK);
     });
-    TarnRenderer::ModelLoadParams params;
-    params.path = dir_.File("lod.obj");
-    TarnRenderer::CModel* model = TarnRenderer::AcquireModel(params);
+    DrawOverlay();
+    EXPECT_TRUE(OverlayInitialised());
+    TarnRenderer::CModel* model = AcquireLod();
     ASSERT_EQ(model->meshes.size(), 1u);
     TarnRenderer::CMesh* mesh = model->meshes[0];
     ASSERT_NE(mesh->buffers->vertexBuffer, nullptr);
@@ -198,6 +271,10 @@
         EXPECT_EQ(Host::PassResetSite(site), D3D_OK);
         ASSERT_EQ(deviceAnswer, D3DERR_INVALIDCALL) << "the reset was meant to fail";
         EXPECT_NE(real->TestCooperativeLevel(), D3D_OK);
+        // The overlay's text is still published, but it must neither draw
+        // nor make anything before the device is reset.
+        DrawOverlayFrame();
+        EXPECT_TRUE(device_->CallsNamed("DrawIndexedPrimitive").empty()) << "drawn on a device that is not reset";
         EXPECT_TRUE(device_->CallsNamed("CreateVertexBuffer").empty()) << "made on a device that is not reset";
         EXPECT_TRUE(device_->CallsNamed("CreateTexture").empty()) << "made on a device that is not reset";
         EXPECT_EQ(mesh->buffers->vertexBuffer, nullptr);
@@ -224,9 +301,10 @@
     EXPECT_EQ(device_->CallsNamed("DrawIndexedPrimitive").size(), 1u);
     EXPECT_TRUE(device_->CallsNamed("CreateVertexBuffer").empty());
     EXPECT_TRUE(device_->CallsNamed("CreateTexture").empty());
-    Host::SetResetHandler(nullptr);
-    TarnRenderer::ReleaseReference(model);
-    Host::WriteHostSites();
+    // The overlay is back as well.
+    device_->ClearCalls();
+    DrawOverlay();
+    EXPECT_GE(device_->CallsNamed("DrawIndexedPrimitive").size(), 1u);
 }
 
 }  // namespace
